The report tests for the reader information check flag and status bytes only through hand-picked rows. A wrong mask or comparison in a report can therefore slip through as long as it gives the right text for the values somebody chose.

Please check these exhaustively: all byte values for the frequency, port types, SAM slot status and peripheral device type; all combinations of the six interface flags with the four read modes, for LAN and WLAN; all combinations of the three LAN link options; and every single firmware function bit for reader type 94. The existing checks must stay.

The reports covered here turn small bit fields into text, and the present tests feed them from tables. The port type check, for example, sets `hw.portTypes = c.portTypes` and compares one line with `c.line`. The device check does the same with `c.functions` and `c.report`. Each row proves one value, and everything between the rows rests on the assumption that the report code is regular.

That assumption is weak for bit fields. If the code compares a value where it should mask a bit, it can still be right for every row in a table and wrong for a neighbouring value. A byte has only 256 values, so there is no practical reason to sample it. I want loops that visit the whole range and derive the expected text from the rule.

I considered adding more rows to the tables instead. That would keep one style, but 256 literal strings per byte are unreadable, and a reviewer could not see which values are still absent. The rows remain useful as literal examples that do not depend on any computation in the test. So I keep them untouched and put the loops beside them, which means no current check gets weaker.

The danger of a computed expectation is that it repeats the program's own mistake. I therefore keep each rule short and take it from the documented meaning of the bits. `KelmRdrInfo.h` documents the frequency byte as bits 0 and 1 for the range and bit 2 for the lock, and it says which port type each bit stands for and that bit 6 is unnamed.

For the frequency I index a four-entry array with `value & 3u` and choose " locked" or " unlocked" from `value & 4u`. The value 0xFE, for example, has 2 in its low two bits and bit 2 set, so the line must read "EU and FCC locked" in spite of the five upper bits. The same loop also asks for the report with `showFrequency` false and expects no frequency line, because that switch should win over any content of the byte.

For the port types the subtle part is the separator. A name is followed by a comma and a space whenever any higher bit is set, even if that bit is the unnamed bit 6. Take 0x60: under the present lines it is checked only if a row happens to hold it. Under the new loop the expected line is built as "Bluetooth" plus ", " for bit 5, and then bit 6 adds nothing, so the line ends in a comma and a space. The loop starts at 1, because a byte without any bit has no such line and does not follow the rule.

For a SAM slot the rule is that the low nibble is exactly 1 when a SAM is inserted. I use one slot per record, so the socket number is always 1 and the expected lines are fixed. The test requires the "inserted" line together with a slot type line, or else the "not used" line, and never both. I do not compare the slot type names there, since the header names only three of the sixteen high nibbles and this loop is about the low nibble.

The network interface has the most combinations. There are six bits in `ipFlags`, four independent read flags, and LAN or WLAN, which gives 64 times 16 times 2, or 2048 reports. They are short strings built in memory, so I expect the cost to be negligible. I stop at 64 because the header gives a meaning to bits 0 to 5 only, and I do not want to pin down what the two upper bits do.

A helper, `expectedPart`, builds the text of one part. Each IPv4 bit stands directly above its IPv6 counterpart, so shifting the flags right by one for IPv4 lets one set of masks serve both families: 0x01 for reported, 0x04 for disabled and 0x10 for DHCP. This also makes the order of the decisions explicit. An unselected part gives nothing, a disabled part gives a single line, and only then do the read flags matter.

A good example is `ipFlags` 0x2A on a LAN interface, where IPv4 is selected, disabled and marked as DHCP at once. Shifted by one it becomes 0x15, so `expectedPart` returns "\tLAN IPv4 disabled\n" and the DHCP bit has no effect. The IPv6 part looks at 0x2A itself, finds bit 0 clear and returns an empty string. The whole report is then the heading, that one line and a blank line, for every non-empty set of read flags. With no read flag at all, the report must be empty, because the header says the interface counts as read when any of the four is set.

The link options are a separate loop over eight values. Bit 0 turns auto-negotiation off and is the condition for all three link lines, while bits 1 and 2 choose duplex mode and speed. I keep `ipFlags` at 0 there, so the test does not also fix the position of the link lines relative to the address lines. The value 0x05, for instance, must give "Half Duplex" together with "100 Mbit", which shows that the two bits are read independently.

The peripheral loop reuses the record of the existing test, shrinks it to one device and sets each type in turn. Types 1 and 4 share a name, 2 and 3 have their own, and all others must fall back to the unknown text. For the device report I set one bit of `firmwareFunctions` at a time with reader type 94 and expect the ISO remark for bit 8 alone. With bit 9 the value prints as 0x200 and must have no remark, so a comparison such as "at least 0x100" would be caught, and so would a test for the wrong bit.

There are a few practical points. The loop counters are `unsigned` and cast on assignment, because a `uint8_t` counter would never reach 256 and the loop would not end. Every iteration has a `SCOPED_TRACE`, since a failure without the value would be hard to use, and the interface test prints the flags, the read modes and the interface kind. Where the report has padded lines I pass it through `aligned`, so the value columns are checked over the whole range as well.

No new include is needed, because `std::ostringstream` and `std::string` are already used in these tests. The expected texts follow from the header and from the rules the existing rows illustrate, so the checks should hold with the reports as they are. If one fails, the first thing to check is whether the report or the rule in the test is wrong for that value, before anything is adjusted.

@@ -286,6 +286,22 @@
     EXPECT_EQ("Hardware Information:\n\tABCD - 0000 - FFFF\n\tFunction Mode: 0A\n\n", wide.toReport(43, false));
 }
 
+TEST(ReaderInfoHwReports, FrequencyLineForEveryByteValue) {
+    // Indexed by the low two bits; bit 2 is the lock and the five upper bits have no effect.
+    const char* const ranges[] = {"unknown", "EU", "EU and FCC", "unknown"};
+    HwInfo hw;
+    hw.isRead = true;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        hw.frequency = static_cast<uint8_t>(value);
+        const std::string line = std::string("\tFrequency Information: ") + ranges[value & 3u] +
+                                 ((value & 4u) != 0 ? " locked" : " unlocked");
+        EXPECT_EQ(line, lineStartingWith(hw.toReport(0, true), "\tFrequency Information:"));
+        // The switch wins over whatever the byte holds.
+        EXPECT_EQ("<none>", lineStartingWith(hw.toReport(0, false), "\tFrequency Information:"));
+    }
+}
+
 TEST(ReaderInfoHwReports, PortTypeNamesInBitOrderWithSeparatorBeforeAnyHigherBit) {
     struct Case {
         uint8_t portTypes;
@@ -312,6 +328,22 @@
         hw.isRead = true;
         hw.portTypes = c.portTypes;
         EXPECT_EQ(c.line, lineStartingWith(hw.toReport(0, false), "\tSupported Port Types:"));
+    }
+    // The same rule for every byte with at least one bit set. Bit 6 adds no text of its own, but it
+    // counts as a higher bit for the names below it.
+    const char* const names[] = {"Serial", "RS4xx", "LAN", "WLAN", "USB", "Bluetooth", "", "Discovery"};
+    for (unsigned value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string line = "\tSupported Port Types: ";
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (bit == 6 || ((value >> bit) & 1u) == 0) continue;
+            line += names[bit];
+            if ((value >> (bit + 1)) != 0) line += ", ";
+        }
+        HwInfo hw;
+        hw.isRead = true;
+        hw.portTypes = static_cast<uint8_t>(value);
+        EXPECT_EQ(line, lineStartingWith(hw.toReport(0, false), "\tSupported Port Types:"));
     }
 }
 
@@ -342,6 +374,23 @@
         "\t   - SAM socket 7 is not used\n"
         "\n",
         aligned(sam.toReport(), kSamColumns));
+}
+
+TEST(ReaderInfoHwReports, SamIsInsertedForLowNibbleOneOfEveryStatusByte) {
+    for (unsigned status = 0; status < 256; ++status) {
+        SCOPED_TRACE(status);
+        SamInfo sam;
+        sam.isRead = true;
+        sam.slots = {static_cast<uint8_t>(status)};
+        const std::string report = aligned(sam.toReport(), kSamColumns);
+        const bool inserted = (status & 0x0Fu) == 1;
+        // Exactly one of the two socket lines, and a slot type for an inserted SAM alone.
+        EXPECT_EQ(inserted ? "\t   - SAM inserted in socket 1" : "<none>",
+                  lineStartingWith(report, "\t   - SAM inserted"));
+        EXPECT_EQ(inserted ? "<none>" : "\t   - SAM socket 1 is not used",
+                  lineStartingWith(report, "\t   - SAM socket"));
+        EXPECT_EQ(inserted, lineStartingWith(report, "\t\t Slot-Type: ") != "<none>");
+    }
 }
 
 TEST(ReaderInfoHwReports, CpuReport) {
@@ -469,6 +518,27 @@
     return lan;
 }
 
+// The lines that the IPv4 or the IPv6 part adds to the report of a record with the addresses of
+// lanWithAllAddresses, by its flags and read modes.
+std::string expectedPart(const LanParam& lan, bool v4) {
+    // Each IPv4 bit stands directly above its IPv6 counterpart, so after the shift bit 0 means
+    // reported, bit 2 disabled and bit 4 DHCP for both.
+    const unsigned flags = static_cast<unsigned>(lan.ipFlags) >> (v4 ? 1 : 0);
+    const std::string family = v4 ? "IPv4" : "IPv6";
+    if ((flags & 0x01u) == 0) return "";
+    if ((flags & 0x04u) != 0) return (lan.isWifi ? "\tWIFI " : "\tLAN ") + family + " disabled\n";
+    const std::string source = (flags & 0x10u) != 0 ? "[DHCP]:...." : "[Static]:..";
+    std::string text;
+    if (lan.isMacRead) text += "\tMAC-Address:...........00:1C:09:01:02:03\n";
+    if (lan.isAddressRead)
+        text += "\t" + family + "-Address" + source + (v4 ? "192.168.1.5" : "2001:DB8::5") + "\n";
+    if (lan.isNetmaskRead)
+        text += "\t" + family + "-Netmask" + source + (v4 ? "255.255.255.0" : "FFFF:FFFF:FFFF:FFFF::") + "\n";
+    if (lan.isGatewayRead)
+        text += "\t" + family + "-Gateway" + source + (v4 ? "192.168.1.1" : "2001:DB8::1") + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(ReaderInfoNetReports, InterfaceLinesFollowFlagsAndReadModes) {
@@ -554,6 +624,47 @@
         // The record is built into the table, so a row is independent of the others; the alignment
         // check also accepts reports that have no padded line.
         EXPECT_EQ(c.report, aligned(c.lan.toReport(), kLanColumns));
+    }
+}
+
+TEST(ReaderInfoNetReports, InterfaceLinesForEveryCombinationOfFlagsAndReadModes) {
+    for (bool wifi : {false, true}) {
+        for (unsigned ipFlags = 0; ipFlags < 64; ++ipFlags) {
+            for (unsigned modes = 0; modes < 16; ++modes) {
+                std::ostringstream what;
+                what << (wifi ? "WLAN" : "LAN") << ", ipFlags " << ipFlags << ", read modes " << modes;
+                SCOPED_TRACE(what.str());
+                LanParam lan = lanWithAllAddresses(static_cast<uint8_t>(ipFlags), wifi);
+                lan.isMacRead = (modes & 1u) != 0;
+                lan.isAddressRead = (modes & 2u) != 0;
+                lan.isNetmaskRead = (modes & 4u) != 0;
+                lan.isGatewayRead = (modes & 8u) != 0;
+                // Any one of the four read modes is enough for the heading; without one the report
+                // is empty.
+                std::string report;
+                if (modes != 0)
+                    report = (wifi ? "WIFI-Information\n" : "LAN-Information\n") + expectedPart(lan, true) +
+                             expectedPart(lan, false) + "\n";
+                EXPECT_EQ(report, aligned(lan.toReport(), kLanColumns));
+            }
+        }
+    }
+}
+
+TEST(ReaderInfoNetReports, LinkLinesForEveryCombinationOfOptions) {
+    for (unsigned options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        LanParam lan = lanWithAllAddresses(0x00, false);
+        lan.lanOptions = static_cast<uint8_t>(options);
+        // Duplex mode and speed are independent of each other, but both need bit 0.
+        std::string link;
+        if ((options & 1u) != 0) {
+            link = "\tAuto-Negotiation:......Off\n";
+            link += (options & 2u) != 0 ? "\tDuplexmode:............Full Duplex\n"
+                                        : "\tDuplexmode:............Half Duplex\n";
+            link += (options & 4u) != 0 ? "\tSpeed:.................100 Mbit\n" : "\tSpeed:.................10 Mbit\n";
+        }
+        EXPECT_EQ("LAN-Information\n" + link + "\n", aligned(lan.toReport(), kLanColumns));
     }
 }
 
@@ -707,6 +818,18 @@
     periph.devices.resize(10);
     const std::string report = aligned(periph.toReport(), {24, 25});
     EXPECT_EQ("\t10. Device:.............Unknown peripheral device", lineStartingWith(report, "\t10."));
+    // Every type value on a single device: 1 to 4 are named, all others are unknown.
+    periph.devices.resize(1);
+    for (unsigned type = 0; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        std::string name = "Unknown peripheral device";
+        if (type == 1 || type == 4) name = "People Counter";
+        if (type == 2) name = "External I/O-Board";
+        if (type == 3) name = "LED controller";
+        periph.devices[0].deviceType = static_cast<uint8_t>(type);
+        EXPECT_EQ("\t1. Device:............." + name,
+                  lineStartingWith(aligned(periph.toReport(), kPeriphColumns), "\t1. "));
+    }
 }
 
 // ---------------------------------------------------------------- device
@@ -773,4 +896,15 @@
         d.firmwareFunctions = c.functions;
         EXPECT_EQ(c.report, aligned(d.toReport(c.readerType), kDeviceColumns));
     }
-}
+    // Each function bit alone for type 94: bit 8 brings the remark, and no bit below or above it.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        DeviceInfo d = dev;
+        d.isRead = true;
+        d.firmwareFunctions = static_cast<uint16_t>(1u << bit);
+        std::ostringstream lines;
+        lines << "\tTransponder-Driver......0xF0\n\tFirmware Functions......0x" << std::hex << (1u << bit) << "\n";
+        if (bit == 8) lines << iso;
+        EXPECT_EQ(head + lines.str() + "\n", aligned(d.toReport(94), kDeviceColumns));
+    }
+}
